DrawEdge takes no notice of the desktop API's diagonal flag, bit 0x0010. A caller who combines it with a corner such as BF_TOP | BF_RIGHT gets two straight sides instead of a sloping edge, and still receives TRUE.

With that bit and exactly one corner, the edge should run from the named corner to the opposite one, in the usual ring colours. BF_MIDDLE should fill only the part inside the edge, and BF_ADJUST should leave the rectangle as it was. With any other combination of sides, and without the bit, drawing must stay as it is.

DrawEdge reads its flags one bit at a time and never looks at bit 0x0010, which is the desktop API's diagonal flag. The side bits that accompany it are therefore taken at face value. A request for a sloping edge towards the top-right corner is handled exactly like a request for a top side and a right side, and the function reports success. The caller has no sign that part of the request was dropped.

A concrete input shows the gap. Take the rectangle {0, 0, 5, 5}, the edge BDR_RAISEDOUTER and the flags 0x0010 | BF_TOP | BF_RIGHT, with both origins at zero. At present the top side takes x = 0 to 3 on row 0 in COLOR_3DLIGHT, and the right side takes the whole of column 4 in COLOR_3DDKSHADOW. With BF_ADJUST added, the caller gets back {0, 1, 4, 5}. No pixel in the middle of the rectangle is touched.

What I want for that input is the five pixels (4, 0), (3, 1), (2, 2), (1, 3) and (0, 4). All five should be COLOR_3DLIGHT, and the rectangle should come back unchanged. The ring table and the choice between BF_MONO, BF_FLAT, raised and sunken can stay as they are, because they only produce a light and a dark colour for each ring. Only the geometry after that choice has to differ.

First I need to settle when the bit counts. A diagonal needs a corner, which means one of BF_TOP and BF_BOTTOM together with one of BF_LEFT and BF_RIGHT. With BF_RECT, or with a single side, the bit describes no particular line. Guessing a direction there would be arbitrary, so those combinations keep the straight sides they draw today. A small predicate makes that decision once, before the rings are processed.

The next question is colour. A straight edge uses both colours of a ring, but a diagonal is one line and needs only one. I let the line stand in for the named top or bottom side. With BF_TOP it takes the top-left colour and its interior lies below it. With BF_BOTTOM it takes the bottom-right colour and its interior lies above it. This keeps the light coming from the top left, as the straight edges already have it, and it gives all four corners a defined result.

For the geometry I considered gdi::StrokePolyline, which raster.h describes as stroking with the context's pen. That is the wrong tool here, because an edge is painted in system colours, and I would have to select a temporary pen and then restore the old one. It would also give no help with BF_MIDDLE, which needs to know which pixels lie inside the line. Painter::ForEach already visits the visible pixels of a rectangle, so a test on each pixel serves both the line and the filling.

That test becomes simple if I measure from the named corner. Let u be the distance from the named left or right side, and v the distance from the named top or bottom side. In every case the line then runs from (0, 0) to the opposite corner, and the interior is where v is larger than the line requires. One depth function therefore covers all four corners: zero on the line, one on the next ring inwards, and larger values further inside.

Rectangles that are not square need some care. If the line were always computed per column, a tall, narrow rectangle would get a broken line with gaps between its rows. The depth is therefore measured along the shorter dimension. When the width is at least the height, each column has one line pixel; otherwise each row has one. The division rounds to the nearest pixel, and the products use 64-bit integers, so multiplying two large distances does not overflow 32 bits.

A second example checks this. Take {0, 0, 9, 3} with EDGE_RAISED and 0x0010 | BF_BOTTOM | BF_LEFT. The outer line covers x = 0 and 1 on row 2, x = 2 to 5 on row 1, and x = 6 to 8 on row 0, all in COLOR_3DDKSHADOW. The second ring lies one pixel above it, at x = 0 and 1 on row 1 and x = 2 to 5 on row 0, in that ring's dark colour. BF_MIDDLE then has only x = 0 and 1 on row 0 left to fill.

Rounding has one visible consequence. Ties are resolved relative to the named corner, so on a rectangle that is not square, the lines for opposite corners can differ by a pixel where the exact position falls halfway. At x = 2 in the example, the line named by the bottom-left corner is on row 1, while the one named by the top-right corner is on row 2. On a square rectangle the two lines coincide. I accept that, since the two requests also differ in colour and in interior.

The rings are separated by a counter rather than by shrinking r. For straight sides, r loses a pixel on each flagged side so that the next ring falls inside it. Doing that to a diagonal would move its end points off the corners. Keeping r intact and counting the rings drawn avoids this. It also handles an edge with just one ring, or none: an inner ring alone starts at depth 0, and the middle begins directly after the last ring that was drawn.

Leaving r alone also settles BF_ADJUST. That flag returns the rectangle inside the edges, but a diagonal leaves a triangle, and no single rectangle describes it. Returning the original rectangle is at least honest, and the caller can work out its own inset. The comments that say r shrinks after each ring, and that the middle fill uses what remains, need to distinguish the straight case from the diagonal one, because otherwise they become false.

Existing behaviour is safe. The program's calls, such as those in the trackbar and the window frame, pass BF_RECT with or without BF_ADJUST, so the predicate is false and they follow the same path as before. In the middle fill, I take the colour and the device rectangle out into locals so that both shapes can share them. The straight case still passes the same rectangle and a solid brush of the same colour to Fill with PATCOPY. A context without a surface still draws nothing and gets TRUE.

Tests should pin the five pixels of the square example, together with an untouched neighbour on each side of the line. Each of the four corners needs a case that checks both the colour and the side that BF_MIDDLE fills. A wide and a tall rectangle should show that the line has no gaps and reaches both corners. I would also check that BF_ADJUST returns the input, and that the bit combined with BF_RECT matches plain BF_RECT pixel for pixel. Since gdi.h has no name for the flag, these tests have to pass the value 0x0010 itself.

@@ -18,6 +18,45 @@
   gdi::Brush brush;
   brush.log = {BS_SOLID, color, 0};
   return brush;
+}
+
+// The desktop API's flag for a diagonal edge, one bit above the sides of BF_RECT.
+constexpr UINT kDiagonal = 0x0010;
+
+// Whether `flags` ask for a diagonal edge: the bit above and exactly one corner, that is one of
+// BF_TOP and BF_BOTTOM with one of BF_LEFT and BF_RIGHT. With any other sides the bit is ignored
+// and the sides are drawn straight.
+bool IsDiagonal(UINT flags) {
+  if ((flags & kDiagonal) == 0) return false;
+  const bool one_vertical = ((flags & BF_TOP) != 0) != ((flags & BF_BOTTOM) != 0);
+  const bool one_horizontal = ((flags & BF_LEFT) != 0) != ((flags & BF_RIGHT) != 0);
+  return one_vertical && one_horizontal;
+}
+
+// How deep a point lies inside a diagonal edge, with (0, 0) the named corner and the line running
+// to the opposite one: 0 on the line, positive where `v` is larger, negative outside.
+std::int64_t DiagonalDepth(LONG u, LONG v, LONG width, LONG height) {
+  const std::int64_t w = width - 1, h = height - 1;
+  // The depth is measured along the shorter dimension, so the line has no gaps. For a 9 by 3
+  // rectangle it takes v = 0 for u = 0..1, v = 1 for u = 2..5 and v = 2 for u = 6..8.
+  // The divisor is kept above zero for a rectangle of a single pixel.
+  if (w >= h) return v - (2 * h * u + w) / std::max<std::int64_t>(2 * w, 1);
+  return (2 * w * v + h) / (2 * h) - u;
+}
+
+// Paints the pixels of `r` (device coordinates) whose depth inside the diagonal edge is at least
+// `first` and less than `end`.
+void PaintDiagonal(gdi::Painter& painter, const RECT& r, UINT flags, LONG first, LONG end,
+                   COLORREF color) {
+  if (!painter.ready()) return;
+  const std::uint32_t pixel = painter.surface().Match(gdi::ToPixel(color));
+  painter.ForEach(r, [&](LONG x, LONG y, std::uint32_t& d) {
+    // Distances from the two named sides, so that all four corners share one formula.
+    const LONG u = (flags & BF_LEFT) != 0 ? x - r.left : r.right - 1 - x;
+    const LONG v = (flags & BF_TOP) != 0 ? y - r.top : r.bottom - 1 - y;
+    const std::int64_t depth = DiagonalDepth(u, v, r.right - r.left, r.bottom - r.top);
+    if (depth >= first && depth < end) d = pixel;
+  });
 }
 
 }  // namespace
@@ -179,6 +218,9 @@
     int raised_light, raised_dark, sunken_light, sunken_dark;
   };
   const bool soft = (flags & BF_SOFT) != 0;
+  const bool diagonal = IsDiagonal(flags);
+  // The rings of a diagonal edge drawn so far, which is the depth where the next one goes.
+  LONG depth = 0;
   const Ring rings[] = {
       {BDR_RAISEDOUTER, BDR_SUNKENOUTER, soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT,
        COLOR_3DDKSHADOW, soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
@@ -189,7 +231,8 @@
   for (int i = 0; i < 2; ++i) {
     const Ring& ring = rings[i];
     if ((edge & (ring.raised | ring.sunken)) == 0) continue;
-    // r shrinks after each ring, so the device rectangle is mapped again for every ring.
+    // r shrinks after each ring of straight sides, so the device rectangle is mapped again for
+    // every ring. A diagonal edge keeps r whole, and its rings differ in depth instead.
     const RECT d = gdi::ToDevice(*context, r);
     int light, dark;
     if ((flags & BF_MONO) != 0) {
@@ -205,6 +248,14 @@
       light = ring.sunken_light;
       dark = ring.sunken_dark;
     }
+    if (diagonal) {
+      // The line stands in for the named top or bottom side and takes that side's colour; the
+      // interior is below a top line and above a bottom one.
+      const int index = (flags & BF_TOP) != 0 ? light : dark;
+      PaintDiagonal(painter, d, flags, depth, depth + 1, GetSysColor(index));
+      ++depth;
+      continue;
+    }
     const gdi::Brush tl = SolidBrush(GetSysColor(light));
     const gdi::Brush br = SolidBrush(GetSysColor(dark));
     if (painter.ready()) {
@@ -215,20 +266,27 @@
       if (flags & BF_RIGHT) painter.Fill({d.right - 1, d.top, d.right, d.bottom}, br, PATCOPY);
       if (flags & BF_BOTTOM) painter.Fill({d.left, d.bottom - 1, d.right, d.bottom}, br, PATCOPY);
     }
-    // r shrinks on the flagged sides even when nothing can be drawn, so BF_ADJUST still reports
-    // the interior.
+    // r shrinks on the flagged straight sides even when nothing can be drawn, so BF_ADJUST still
+    // reports the interior.
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
   }
-  // The middle fill uses r after both rings have been taken off.
+  // The middle fill uses r after the straight rings have been taken off, or the part of the whole
+  // rectangle that lies deeper than the rings of a diagonal edge.
   if ((flags & BF_MIDDLE) != 0 && painter.ready() && r.right > r.left && r.bottom > r.top) {
-    const gdi::Brush face =
-        SolidBrush(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
-    painter.Fill(gdi::ToDevice(*context, r), face, PATCOPY);
-  }
-  // BF_ADJUST hands back the rectangle left inside the drawn edges.
+    const COLORREF face = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    const RECT d = gdi::ToDevice(*context, r);
+    if (diagonal) {
+      // Measured along the shorter dimension, no depth reaches the width, so nothing is left out.
+      PaintDiagonal(painter, d, flags, depth, d.right - d.left, face);
+    } else {
+      painter.Fill(d, SolidBrush(face), PATCOPY);
+    }
+  }
+  // BF_ADJUST hands back the rectangle left inside the drawn edges. What a diagonal edge leaves is
+  // no rectangle, so the caller's comes back unchanged.
   if ((flags & BF_ADJUST) != 0) *rect = r;
   return TRUE;
 }
